When a customizer test fails in the shared failure check or in the script comparison for boards and parameters, the output does not show which run it belongs to, what was left behind, or where the scripts diverge. Make those failures tell this, with the checks as strict as now.

errorOf is a helper, so its expectations report the helper's own line whichever test called it. Its second check joins two questions with ||. When it fails, it prints that the whole expression is true, plus the error message, and leaves open whether the working directory or the output package remains. The first check, that execute() returns false, prints no context at all. The loop over board and parameter cases has the same weakness: its expectations sit on the same lines for every case, and no case is named.

I check work_ and output_ separately, which is exactly as strict as the joined condition. The run's package, parameters and error message go into a SCOPED_TRACE, so all three expectations carry them without repeating a message on each. The trace has to come after execute(), because the error message is only known then, so I keep the result in a local. Customizer has getters for the package and the parameters but none for the board or the new kernel name. The trace therefore cannot show those two, and no header should change for this. PrintToString also escapes a newline in a parameter value, which keeps the trace readable.

In the loop, board and params are at hand, so the trace names both. The comparison of the full script lists stays, and I add the number of leading scripts that agree. Counting stops at the shorter list, so a missing or surplus script at the end is safe and gives the shorter list's length.

Take a run with parameter P set to 1 that leaves only the output package. Today the failure shows the joined condition as true and the error message. With the change, only the output_ check fails, and its trace contains ("P", "1"). If the fifth script of a case differs, today both lists are printed without a position; with the change, the failure also says that the first 4 scripts are as expected. Passing runs print nothing new, so the existing tests are enough to cover this.

@@ -102,8 +102,15 @@
     // A failure must leave neither the working directory nor the output package behind. The
     // message is returned for an exact comparison.
     std::string errorOf(Customizer& customizer) const {
-        EXPECT_FALSE(customizer.execute());
-        EXPECT_FALSE(HUTFile::exists(work_) || HUTFile::exists(output_)) << customizer.getErrorMessage();
+        const bool executed = customizer.execute();
+        // All callers share the checks below, so a failure has to tell what was run.
+        SCOPED_TRACE("package '" + customizer.getObjectFilePath() + "', parameters " +
+                     testing::PrintToString(
+                         Customizer::Params(customizer.paramsBegin(), customizer.paramsEnd())) +
+                     ", error message '" + customizer.getErrorMessage() + "'");
+        EXPECT_FALSE(executed);
+        EXPECT_FALSE(HUTFile::exists(work_)) << "the working directory is left";
+        EXPECT_FALSE(HUTFile::exists(output_)) << "the output package is left";
         return customizer.getErrorMessage();
     }
 
@@ -228,10 +235,16 @@
             expected.insert(expected.end(), step.begin(), step.end());
         for (std::string& script : expected)
             boost::algorithm::replace_all(script, "W", work_);
+        SCOPED_TRACE("board '" + board + "', parameters " + testing::PrintToString(params));
         host_->scripts.clear();
         FixedDirectory made = customizer();
         EXPECT_TRUE(made.withTargetBoard(board).withParams(params).execute()) << made.getErrorMessage();
-        EXPECT_EQ(host_->scripts, expected);
+        // The lists are long, so a failure also tells how far they agree.
+        const Scripts& sent = host_->scripts;
+        std::size_t same = 0;
+        while (same < sent.size() && same < expected.size() && sent[same] == expected[same])
+            ++same;
+        EXPECT_EQ(sent, expected) << "the first " << same << " scripts are as expected";
         // Without parameters, ip.qmr keeps the bytes from the package. With parameters, it comes
         // from the instance saved by the host.
         EXPECT_EQ(ArchiveSnapshot::open(output_)->read("n1/ip.qmr"),
